The tests for playing out an animation mostly look at one frame or one moment. A PNG run is judged by its first title and its image widths, a conversion by its third frame, a compound conversion by its middle one. An abort is tried only right after the start, and no test starts a run after a refusal or an abort, or changes a key while a run is going. Please have these tests follow the frames from first to last and cover those situations, so that a skipped, repeated or stuck frame cannot pass unnoticed. Existing checks must stay as strict.

The first run test checks the title "Movie 1/4 (50%)" near the start, then calls runToTheEnd and looks at what is left: no title, an empty frame folder, and four loadable PNG files of width 24. Nothing looks at the frames in between. If the interpolation stood still and the same picture were written four times, each of those checks would still hold. That is the central weakness, because moving from frame to frame is the whole job of an animation.

The same pattern appears in the conversion tests. The comment above the palette check says that every frame shows the default palette's colours, but the check reads only third.palName. For the compound conversion, the name, width and Left1 checks all concern the middle frame, so a first or last frame with a missing layer would show up only if it changed the total number of fractals.

The third gap is what happens around a run. The abort test aborts directly after start, before any frame is written. The refusal test stops after its last message box, so it never shows that a refused RunningAnimation can still be used. RunningAnimation is also documented to copy its keys, so that editing them does not disturb the animation, and none of the run tests here touches a key after start.

To follow a run I need a step that ends exactly when one frame is done. The title is the natural signal, since its frame number changes when the run moves on and the title disappears when the run ends. finishFrame therefore remembers the title, calls saveFinishedFrame once per millisecond until the title differs, and returns whether it did. It gives up after 20000 ticks, so a frame that never finishes becomes a failed check and not a hang.

traceRun builds on that step. For each frame it stores the title and the width of the area the frame fractal shows, and it stops when the run ends, when a frame gets stuck, or after 100 frames. I considered extending runToTheEnd itself, but the compound run also uses it, and a compound record probably has no corner parameters for frameWidth to read. A separate helper for Mandel keys leaves that caller alone.

I could use currentFrame for the frame number instead of the title. The title is better here because it is what a person sees, and the existing check already fixes its format, including the total. Comparing the complete list of titles catches a skipped frame, a repeated frame and a wrong order in one check.

Take the gap of 3 in the first test. The present lines would accept a run that goes through frames 1, 2, 2 and 4, as long as Movie1.png to Movie4.png exist at the end. With the trace, the expected titles are "Movie 1/4 (50%)", "Movie 2/4 (50%)", "Movie 3/4 (50%)" and "Movie 4/4 (50%)", and any other sequence fails. The widths must also fall from each frame to the next, because the second key shows a much smaller area than the first.

I do not want to state exact widths for the frames in between, since that would tie the run test to one interpolation formula. A strict decrease is enough to prove movement. For the pictures I compare neighbours and require them to differ. I do not demand that each Mandel picture has several colours, because a frame on the way could lie inside the set; the compound test keeps its own check for that.

Both PNG tests load numbered files in the same way, so loadFrames takes over that work and also checks the height of 16. Its load check is not fatal, because it has to return a vector. The compound test goes on to read image.front(), which would be invalid for an empty picture. An ASSERT_FALSE(HasFailure()) right after loading keeps an unreadable file fatal there, as it is today.

In the refusal test I add a folder with exactly one key. The message asks for at least two, so one key is the boundary, while an empty folder is far from it. The expected text is the same as for the empty folder, so I clear the recorded calls first; otherwise back() could return the earlier box and the check would prove nothing. At the end of the test, the same object starts properly and goes through its four frames.

The new abort case finishes two frames and aborts while the title reads "Cut 3/4 (50%)". Cut1.png and Cut2.png must then load and differ, and Cut3.png must not exist, since frame 3 was never saved. The test closes and deletes the frame fractal as the existing abort test does, because that duty falls to the caller. A new run named "Again" must then begin at frame 1 and write all four files. The existing abort test also gains two checks: no frame fractal and no title once the run is aborted.

For the copied keys, the test makes one run untouched and a second in which the original second key changes right after start. Its right edge moves to 2 and its numFrames becomes 10. A run that still read the original would become longer and widen, whereas a run with its own copy must give the same four widths as the first one. I edit the key and do not delete it, so that a mistake shows as a clean mismatch and not as a read of freed memory. Exact comparison of the doubles is fair, because both runs should do the same arithmetic on the same values.

In the conversion test, the loop finds "Zoom- 1[ 5]" to "Zoom- 5[ 5]" and checks the palette name of each. If frame 4 lost its palette name, the present check on frame 3 would pass and the new one would fail. The widths must shrink here as well. The MaxIter check stays on frame 3 only, because rounding at other fractions would need a closer look at the interpolation.

In the compound conversion, each of the three frames must have two layers named after it, such as "Mix- 3[ 3] Layer 2". Left1 must be 2, 5 and 8, which fits the run from 2 to 8 described beside the present check of 5. The back layer must shrink over the three frames. The existing checks on the middle frame remain, so nothing becomes looser, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * installed, plus an animation folder of two Mandel keys at 24 by 16 pixels. CompoundWorld swaps
  * those keys for compound keys whose layers differ. A run starts with start, which asks the
  * frontend for an output path and makes a frame fractal in the frame folder. runToTheEnd then
- * calls saveFinishedFrame repeatedly until the run ends and the frame fractals are gone.
+ * calls saveFinishedFrame repeatedly until the run ends and the frame fractals are gone. traceRun
+ * does the same for Mandel keys and notes the title and the shown width of each frame on the way.
  */
 #include "../app/temp_dir.h"
 #include "../video/video_decoding.h"
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vortimax {
 namespace {
@@ -86,6 +90,63 @@
     }
 }
 
+// Drives the frame step until the frame at hand is written (bounded). True once the animation
+// has gone on to its next frame or has ended.
+bool finishFrame(RunningAnimation& running) {
+    using namespace std::chrono_literals;
+    const std::optional<std::string> title = running.frameTitle(50);
+    for (int tick = 0; running.frameTitle(50) == title && tick < 20000; ++tick) {
+        running.saveFinishedFrame();
+        std::this_thread::sleep_for(1ms);
+    }
+    return running.frameTitle(50) != title;
+}
+
+// What a run of Mandel keys showed, one entry per frame.
+struct FrameTrace {
+    std::vector<std::string> titles;
+    std::vector<double> widths;
+};
+
+// Runs to the end; stops early at a frame that never finishes or after 100 frames.
+FrameTrace traceRun(RunningAnimation& running) {
+    FrameTrace trace;
+    while (running.isRunning() && trace.titles.size() < 100) {
+        trace.titles.push_back(running.frameTitle(50).value_or("no title"));
+        trace.widths.push_back(test::frameWidth(*running.frameFractal()));
+        if (!finishFrame(running))
+            break;
+    }
+    return trace;
+}
+
+std::filesystem::path framePath(const std::filesystem::path& base, int frame) {
+    return base.string() + std::to_string(frame) + ".png";
+}
+
+// The pixels of the PNG files of frames 1 to `count`.
+std::vector<std::vector<std::uint8_t>> loadFrames(const std::filesystem::path& base, int count) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int f = 1; f <= count; ++f) {
+        DecodedPng image;
+        EXPECT_EQ(loadPng(framePath(base, f), image), PngLoadResult::Loaded) << f;
+        EXPECT_EQ(image.width, 24) << f;
+        EXPECT_EQ(image.height, 16) << f;
+        images.push_back(image.bgrRows);
+    }
+    return images;
+}
+
+void expectShrinking(const std::vector<double>& widths) {
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        EXPECT_LT(widths[i], widths[i - 1]) << "frame " << i + 1;
+}
+
+void expectMoving(const std::vector<std::vector<std::uint8_t>>& images) {
+    for (std::size_t i = 1; i < images.size(); ++i)
+        EXPECT_NE(images[i], images[i - 1]) << "frame " << i + 1;
+}
+
 TEST(RunningAnimation, WritesEveryFrameAndRemovesItsFrameFractalAtTheEnd) {
     // Gap 3 puts the keys at frames 1 and 4: four frames in all.
     AnimationWorld setup(3.0);
@@ -107,18 +168,18 @@
     EXPECT_FALSE(running.start(*setup.animation, setup.data));
     EXPECT_EQ(setup.frontend.messageBoxes().back().text, kAlreadyRunningText);
 
-    runToTheEnd(running);
+    const FrameTrace trace = traceRun(running);
     ASSERT_FALSE(running.isRunning());
     EXPECT_FALSE(running.frameTitle(0));
+    EXPECT_EQ(running.frameFractal(), nullptr);
+    // Each frame has its turn once, in order, and zooms further in than the one before.
+    const std::vector<std::string> titles{"Movie 1/4 (50%)", "Movie 2/4 (50%)", "Movie 3/4 (50%)",
+                                          "Movie 4/4 (50%)"};
+    EXPECT_EQ(trace.titles, titles);
+    expectShrinking(trace.widths);
     // The frame fractal leaves the frame folder once the last frame is written.
     EXPECT_EQ(frames->fractals().size(), 0u);
-    for (int f = 1; f <= 4; ++f) {
-        DecodedPng image;
-        ASSERT_EQ(loadPng(setup.dir / "out" / ("Movie" + std::to_string(f) + ".png"), image),
-                  PngLoadResult::Loaded)
-            << f;
-        EXPECT_EQ(image.width, 24);
-    }
+    expectMoving(loadFrames(setup.dir / "out" / "Movie", 4));
     // The files count from 1 up to the total of 4, with nothing after.
     EXPECT_FALSE(std::filesystem::exists(setup.dir / "out" / "Movie5.png"));
 }
@@ -130,6 +191,14 @@
         setup.workspace.createFolder(setup.dir.path(), "Lonely", FolderKind::Animation);
     // A folder with no keys has too few to animate.
     EXPECT_FALSE(running.start(lonely, setup.data));
+    EXPECT_EQ(setup.frontend.messageBoxes().back().text, kTooFewKeysText);
+    // One key is still one too few. The calls are cleared so that the box seen is a new one.
+    AnimData lonelyData = setup.data;
+    auto only = test::mandelKey(big("-0.5"), big("0"), big("3"), 3, "Only");
+    ASSERT_NE(addKey(lonely, lonelyData, *only, 0, setup.frontend, {}), nullptr);
+    setup.frontend.clearCalls();
+    EXPECT_FALSE(running.start(lonely, lonelyData));
+    ASSERT_FALSE(setup.frontend.messageBoxes().empty());
     EXPECT_EQ(setup.frontend.messageBoxes().back().text, kTooFewKeysText);
     // 0.5 frames is below one frame, so the run is refused before any path is asked for.
     animationKeys(*setup.animation)[1]->numFrames = 0.5;
@@ -146,6 +215,12 @@
     // write.
     EXPECT_FALSE(running.start(*setup.animation, video));
     EXPECT_EQ(setup.frontend.messageBoxes().back().text, kNoVideoText);
+    EXPECT_EQ(running.frameFractal(), nullptr);
+    // None of the refusals stands in the way of a start that has all it needs.
+    setup.frontend.queuePath(setup.dir / "Movie");
+    ASSERT_TRUE(running.start(*setup.animation, setup.data));
+    EXPECT_EQ(traceRun(running).titles.size(), 4u);
+    EXPECT_FALSE(running.isRunning());
 }
 
 TEST(RunningAnimation, WritesEveryFrameIntoTheVideoOfItsSaveMode) {
@@ -190,9 +265,56 @@
     // After abort the run no longer owns the frame, so closing and deleting it falls to the
     // caller.
     EXPECT_FALSE(running.owns(frame));
+    EXPECT_EQ(running.frameFractal(), nullptr);
+    EXPECT_FALSE(running.frameTitle(50));
     running.saveFinishedFrame(); // nothing left to do
     closeView(frame, false, setup.environment);
     EXPECT_EQ(setup.workspace.deleteFractal(frame, false), DeleteResult::Deleted);
+}
+
+TEST(RunningAnimation, AnAbortKeepsTheWrittenFramesAndAllowsAnotherRun) {
+    AnimationWorld setup(3.0);
+    RunningAnimation running(setup.workspace, setup.palettes, setup.environment, setup.frontend);
+    setup.frontend.queuePath(setup.dir / "Cut");
+    ASSERT_TRUE(running.start(*setup.animation, setup.data));
+    // Frames 1 and 2 are written; the abort comes while frame 3 is at hand.
+    ASSERT_TRUE(finishFrame(running));
+    ASSERT_TRUE(finishFrame(running));
+    ASSERT_EQ(running.frameTitle(50), "Cut 3/4 (50%)");
+    FractalRecord& frame = *running.frameFractal();
+    running.abort();
+    closeView(frame, false, setup.environment);
+    ASSERT_EQ(setup.workspace.deleteFractal(frame, false), DeleteResult::Deleted);
+    expectMoving(loadFrames(setup.dir / "Cut", 2));
+    EXPECT_FALSE(std::filesystem::exists(framePath(setup.dir / "Cut", 3)));
+
+    // The next run begins at the first frame again.
+    setup.frontend.queuePath(setup.dir / "Again");
+    ASSERT_TRUE(running.start(*setup.animation, setup.data));
+    const FrameTrace again = traceRun(running);
+    ASSERT_FALSE(running.isRunning());
+    ASSERT_EQ(again.titles.size(), 4u);
+    EXPECT_EQ(again.titles.front(), "Again 1/4 (50%)");
+    expectMoving(loadFrames(setup.dir / "Again", 4));
+}
+
+TEST(RunningAnimation, KeysEditedDuringARunDoNotChangeItsFrames) {
+    AnimationWorld setup(3.0);
+    RunningAnimation running(setup.workspace, setup.palettes, setup.environment, setup.frontend);
+    setup.frontend.queuePath(setup.dir / "Plain");
+    ASSERT_TRUE(running.start(*setup.animation, setup.data));
+    const FrameTrace plain = traceRun(running);
+    ASSERT_EQ(plain.widths.size(), 4u);
+
+    setup.frontend.queuePath(setup.dir / "Edited");
+    ASSERT_TRUE(running.start(*setup.animation, setup.data));
+    // Read from the folder, this key would make the run longer and its frames wider.
+    FractalRecord& second = *animationKeys(*setup.animation)[1];
+    second.params().setBigFixed("BottomRightR", big("2"));
+    second.numFrames = 10;
+    const FrameTrace edited = traceRun(running);
+    EXPECT_FALSE(running.isRunning());
+    EXPECT_EQ(edited.widths, plain.widths);
 }
 
 TEST(ConvertAnimation, MakesOneNamedFractalPerFrameWithItsPalette) {
@@ -213,7 +335,15 @@
     // written.
     EXPECT_EQ(third.params().integer("MaxIter"), from + (300 - from) * 2 / 10);
     // Every frame shows the default palette's colours: one palette serves them all.
-    EXPECT_EQ(third.palName, setup.palettes.defaultPalette().name());
+    std::vector<double> widths;
+    for (int f = 1; f <= 5; ++f) {
+        const std::string name = "Zoom- " + std::to_string(f) + "[ 5]";
+        const FractalRecord* frame = folder->fractals().find(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->palName, setup.palettes.defaultPalette().name()) << name;
+        widths.push_back(test::frameWidth(*frame));
+    }
+    expectShrinking(widths);
 }
 
 // A world whose keys are compounds of a Mandel layer and a smaller Mandel layer on top.
@@ -278,18 +408,11 @@
     runToTheEnd(running);
     ASSERT_FALSE(running.isRunning());
     EXPECT_EQ(frames->fractals().size(), 0u);
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int f = 1; f <= 3; ++f) {
-        DecodedPng image;
-        ASSERT_EQ(loadPng(setup.dir / "out" / ("Mix" + std::to_string(f) + ".png"), image),
-                  PngLoadResult::Loaded)
-            << f;
-        images.push_back(image.bgrRows);
-    }
+    const auto images = loadFrames(setup.dir / "out" / "Mix", 3);
+    ASSERT_FALSE(HasFailure()); // the pixels are read below
     // The layers move between the keys, so every frame shows another picture, and none
     // is empty (the compound ran after its layers were done).
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[1], images[2]);
+    expectMoving(images);
     for (const auto& image : images)
         EXPECT_NE(std::count(image.begin(), image.end(), image.front()),
                   static_cast<std::ptrdiff_t>(image.size()));
@@ -315,6 +438,20 @@
     EXPECT_TRUE(width < 3.0 && width > 0.5) << width;
     // Left1 runs from 2 to 8 over frames 1 to 3, so the middle frame gets (2 + 8) / 2 = 5.
     EXPECT_EQ(middle->params().integer("Left1"), 5);
+    // The first and last frames are built like the middle one.
+    std::vector<double> backWidths;
+    for (int f = 1; f <= 3; ++f) {
+        const std::string name = "Mix- " + std::to_string(f) + "[ 3]";
+        const FractalRecord* frame = folder->fractals().find(name);
+        ASSERT_NE(frame, nullptr) << name;
+        for (std::size_t layer = 0; layer < 2; ++layer) {
+            ASSERT_NE(frame->layers[layer], nullptr) << name;
+            EXPECT_EQ(frame->layers[layer]->name, name + " Layer " + std::to_string(layer + 1));
+        }
+        EXPECT_EQ(frame->params().integer("Left1"), 2 + 3 * (f - 1)) << name;
+        backWidths.push_back(test::frameWidth(*frame->layers[0]));
+    }
+    expectShrinking(backWidths);
 }
 
 } // namespace
